The cubic sampler tests are harder to read than what they check. The sample points are built as pairs, although SampleCubicRun takes one array per coordinate, so the run test has to split them before it can call the function. The free rotation test keeps its reference computation inside four nested loops over angle, kind, background and grow, which hides the formula being checked. Tidy both so that the points come in the form the sampler takes and the rotation check reads on its own. The points, rotation cases, comparisons and failure details must stay the same, and a mismatch must still end the test.

SamplePoints returns a vector of std::pair<double, double>, and nothing in the run test wants pairs. SampleCubicRun takes Xs and Ys as two separate pointers, so the test declares xs and ys and fills them from points in a loop whose body is two push_back calls joined by a comma operator. After that, points is only used for its size, while the coordinates are read from xs and ys. The same data therefore lives in two shapes within one scope, and the reader has to confirm that the two agree.

The cause is the return type of SamplePoints, so that is where I want to change things. If the points are collected as two parallel vectors from the start, the splitting step has no reason to exist. A small struct with xs and ys and an Add method is enough. Add pushes to both vectors, so they cannot get out of step while the list is built, and each generating line still reads as one point.

I considered keeping the pairs and moving the splitting into a helper. That would shorten the test but keep both representations alive. Another option is the TFloatPoint type from the core headers, but it is again an array of points and would need the same splitting. Two vectors match the signature under test, so I prefer them.

The list of points must not change. The random points are generated by a call with ux(rng) and uy(rng) as its two arguments, and I keep them as two arguments of a single call to Add. C++ does not fix the order in which those arguments are evaluated, and that is already so with emplace_back, so I introduce no new uncertainty. The three points per grid position and the special values also keep their order and expressions.

Two inputs show this. For x = -3 and y = -3, the grid loop today appends (-3, -3), then (-2.5, -3.5), then the two neighbouring doubles from std::nextafter; with Add, xs receives -3 and -2.5 and ys receives -3 and -3.5 at the same positions. The pair {nan, 3.0} is today stored as a pair and later split into a NaN in xs and 3.0 in ys. In the new form the structured binding hands the same two values straight to Add, and the sampler receives identical arrays.

In the run test, the output vector is sized from points.xs, and the count passed to SampleCubicRun and the comparison loop both come from out.size(). That ties the number of samples written to the buffer that receives them. Inside the loop I name the coordinates x and y once, because they are used both for PointSample and for the failure text. The text still prints x, a comma with a space, and y.

The rotation test has a different problem. Its body sits inside loops over angle, kind, back and grow, and then opens two more loops over rows and columns. The formula that matters, dx * c - dy * s + W / 2.0 and its partner for the other axis, ends up at the deepest indentation, after the trace, the rotation, the trigonometry and the manager setup. Choosing the cases and checking one case are separate jobs, and I want them in separate places.

I move the check of a single case into a function, CheckRotation, which takes the source, angle, kind, background and grow flag. It performs the rotation itself and does not receive a finished bitmap, so the arguments given to RotateBitmap and the ones used for the reference come from the same parameters. The test is left with the four case loops and one call. I do not merge the case loops into a table, because the full product of 3 kinds, 2 backgrounds and 2 grow settings for each angle is the coverage I have to preserve.

There is one trap in this extraction. ASSERT_EQ and ASSERT_FALSE return from the function that contains them. Today that function is the test body, so the first wrong pixel ends the whole test. Inside a helper they would only leave the helper, and the loops would go on to the next case and could print one failure for every remaining combination. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return once the helper has failed fatally. The only visible difference is an additional message from that wrapper, after the original one.

The trace with angle, kind, back and grow moves into the helper along with the assertions. It is active when a pixel mismatch or an empty result is reported, so the failure still names its case and its x and r. If I left the trace in the test, the innermost loop would need braces and an extra statement, and the helper would depend on its caller for a useful message.

The reference arithmetic has to remain the same operations on the same values, since the comparison is for exact bytes. I keep the angle conversion, the order of multiplication and addition, and the division of the dimensions by 2.0. As an example, take a source 53 wide and 38 high, an angle of 15 and grow false, which gives a result of the same size. Pixel (0, 0) has dx = -26.5 and dy = -19, with c about 0.9659 and s about -0.2588, so the source point is about (-4.0, 7.5). Both forms compute that point, which lies left of the image. With clNone the sample uses the clamped edge, and with clRed it uses the background colour.

The manager setup keeps its rule as well: EdgeClamp is on exactly when back is clNone, and BackColor is set only for a real colour. I do not share this setup with the run test. There the clamp flag and the background are independent, and the clamped case with an empty manager depends on BackColor being set even though EdgeClamp is true. A shared helper driven by one colour would lose that case.

No new test is needed, because the existing checks are themselves what has to survive. When reviewing, I would confirm that the list of special coordinates is identical, that the run test still compares every element of the output, and that the rotation check still covers every row and column of the result. Both tests should pass as before, because neither the sampled coordinates nor the expected pixels change.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Source points the way SampleCubicRun takes them: one array for each
+// coordinate.
+struct TSamplePoints {
+  std::vector<double> xs, ys;
+  void Add(double x, double y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
 // The point sampler of each kind, one pixel at a time: the reference.
 TPixel24 PointSample(const TScanLinesManagerEx& m, TInterpolationKind kind, double x, double y) {
   TPixel24 p;
@@ -34,23 +44,50 @@
 
 // Points all over the bitmap and round it, whole and half coordinates (the
 // kernels' joins at distance 1), and coordinates far away or not numbers.
-std::vector<std::pair<double, double>> SamplePoints(int w, int h, uint32_t seed) {
+TSamplePoints SamplePoints(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(-4, w + 4), uy(-4, h + 4);
-  std::vector<std::pair<double, double>> points;
-  for (int i = 0; i < 3000; ++i) points.emplace_back(ux(rng), uy(rng));
+  TSamplePoints points;
+  for (int i = 0; i < 3000; ++i) points.Add(ux(rng), uy(rng));
   for (int y = -3; y <= h + 2; ++y)
     for (int x = -3; x <= w + 2; ++x) {
-      points.emplace_back(x, y);
-      points.emplace_back(x + 0.5, y - 0.5);
-      points.emplace_back(std::nextafter(double(x), -1e9), std::nextafter(double(y), 1e9));
+      points.Add(x, y);
+      points.Add(x + 0.5, y - 0.5);
+      points.Add(std::nextafter(double(x), -1e9), std::nextafter(double(y), 1e9));
     }
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto p : {std::pair{nan, 3.0}, {3.0, nan}, {inf, -inf}, {1e300, 2.0}, {-1e12, 5.5},
-                 {2.5, double(1 << 29)}, {-0.0, -0.0}, {w - 2.0000001, h - 2.0000001}})
-    points.push_back(p);
+  for (auto [x, y] : {std::pair{nan, 3.0}, {3.0, nan}, {inf, -inf}, {1e300, 2.0}, {-1e12, 5.5},
+                      {2.5, double(1 << 29)}, {-0.0, -0.0}, {w - 2.0000001, h - 2.0000001}})
+    points.Add(x, y);
   return points;
+}
+
+// Rotates src once and checks every pixel of the result against the point
+// sampler at that pixel's source point.
+void CheckRotation(const TBitmap& src, double angle, TInterpolationKind kind, TColor back,
+                   bool grow) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle << " kind " << int(kind) << " back "
+                                  << back << " grow " << grow);
+  TBitmap dst;
+  RotateBitmap(src, dst, grow, angle, back, kind);
+  ASSERT_FALSE(dst.Empty());
+
+  TScanLinesManagerEx m(src, WholeImageRect);
+  m.EdgeClamp = back == clNone;
+  if (back != clNone) m.BackColor = ColorToPixel24(back);
+
+  const double t = -angle * std::numbers::pi / 180;
+  const double c = std::cos(t), s = std::sin(t);
+  const int W = src.Width(), H = src.Height();
+  const double dcx = dst.Width() / 2.0, dcy = dst.Height() / 2.0;
+  for (int r = 0; r < dst.Height(); ++r)
+    for (int x = 0; x < dst.Width(); ++x) {
+      const double dx = x - dcx, dy = r - dcy;
+      ASSERT_EQ(Px(dst, x, r),
+                PointSample(m, kind, dx * c - dy * s + W / 2.0, dx * s + dy * c + H / 2.0))
+          << x << "," << r;
+    }
 }
 
 }  // namespace
@@ -77,15 +114,15 @@
     m.EdgeClamp = c.clamp;
     m.BackColor = {200, 17, 90};
     const auto points = SamplePoints(c.w, c.h, uint32_t(c.w));
-    std::vector<double> xs, ys;
-    for (auto [x, y] : points) xs.push_back(x), ys.push_back(y);
     for (TInterpolationKind kind : {ikBicubic, ikMitchell, ikLagrange, ikBilinear}) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " clamp " << c.clamp << " kind "
                                       << int(kind));
-      std::vector<TPixel24> out(points.size());
-      SampleCubicRun(m, kind, xs.data(), ys.data(), int(points.size()), out.data());
-      for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ(out[i], PointSample(m, kind, xs[i], ys[i])) << xs[i] << ", " << ys[i];
+      std::vector<TPixel24> out(points.xs.size());
+      SampleCubicRun(m, kind, points.xs.data(), points.ys.data(), int(out.size()), out.data());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const double x = points.xs[i], y = points.ys[i];
+        ASSERT_EQ(out[i], PointSample(m, kind, x, y)) << x << ", " << y;
+      }
     }
   }
 }
@@ -112,25 +149,6 @@
   for (double angle : tried)
     for (TInterpolationKind kind : {ikBicubic, ikMitchell, ikLagrange})
       for (TColor back : {clNone, clRed})
-        for (bool grow : {true, false}) {
-          SCOPED_TRACE(testing::Message() << "angle " << angle << " kind " << int(kind) << " back "
-                                          << back << " grow " << grow);
-          TBitmap dst;
-          RotateBitmap(src, dst, grow, angle, back, kind);
-          const double t = -angle * std::numbers::pi / 180;
-          const double c = std::cos(t), s = std::sin(t);
-          const int W = src.Width(), H = src.Height();
-          ASSERT_FALSE(dst.Empty());
-          TScanLinesManagerEx m(src, WholeImageRect);
-          m.EdgeClamp = back == clNone;
-          if (back != clNone) m.BackColor = ColorToPixel24(back);
-          const double dcx = dst.Width() / 2.0, dcy = dst.Height() / 2.0;
-          for (int r = 0; r < dst.Height(); ++r)
-            for (int x = 0; x < dst.Width(); ++x) {
-              const double dx = x - dcx, dy = r - dcy;
-              ASSERT_EQ(Px(dst, x, r),
-                        PointSample(m, kind, dx * c - dy * s + W / 2.0, dx * s + dy * c + H / 2.0))
-                  << x << "," << r;
-            }
-        }
+        for (bool grow : {true, false})
+          ASSERT_NO_FATAL_FAILURE(CheckRotation(src, angle, kind, back, grow));
 }
